Some errors a Connection reports are not about the failure that just happened. When a commit is answered ROLLBACK, Errors() still lists an earlier server failure, so a caller reading its native number may see a lock that has nothing to do with the commit. lastError() keeps an old error after a successful Open. A login refused in French lacks native error 18456. When a partly committed block is stopped and the connection cut, later calls can give another reason than the stop. Each of these reports should describe its own failure, and the server failure reporting should be rewritten around one shared path.

The data layer decides what to tell the user from three things: the number an operation returns, lastError(), and the first entry of Errors(). These only help if they describe the same failure. In this code they can drift apart, because several places build an Error, clear and fill errors_, copy the error out and call fail by hand, and some of them leave out a step.

The most harmful case is a commit that the server answers with ROLLBACK. commitHold, endTransaction and endNested all notice it and call fail(rolledBackError()). That sets lastError_ and returns err::Unspecified, but it does not touch errors_. The comment beside err::Unspecified tells callers to look at the native error, and the native error lives in the list, so the list must be right exactly when this number comes back.

Take a transaction in which a statement failed with native error 1222, a lock that another session holds. failServer put that error in errors_. If CommitTrans is then answered ROLLBACK, the present lines return err::Unspecified while errors_ still starts with 1222. A caller that follows the convention concludes that a record is locked. With the new lines errors_ holds one entry, the rolled back error, whose NativeError is 0 and whose text says that the transaction was rolled back. The number returned is the same.

I considered clearing errors_ inside fail, since every failure goes through it. That would be wrong, because fail also records the layer's own errors, such as StillExecuting from refused. An event handler that asks something of a waiting connection would then wipe the list of a server failure that the caller has not read yet. The list belongs to server calls, so only the places that report what the server did should write to it.

That leads to a small function in the anonymous namespace, record, which makes an error the only entry of the list, copies it to the caller's Error when there is one, and gives it back for fail. It cannot be a member, because the class declaration stays as it is. Taking the Errors list as a parameter also makes it plain at each call that the list is being written. Both failServer overloads, the failures of Open and the three rolled back commits then go through it.

The second defect is in Open. It clears errors_ and resets cutBy_, but it leaves lastError_ alone. If a first Open fails on a wrong host and a second one succeeds, the second returns 0 while lastError() still describes the wrong host. The declaration of lastError promises 0 when there has been no error since Open. Resetting lastError_ next to cutBy_ keeps that promise. An Open that fails afterwards still sets it through fail, so only a successful Open looks different to a caller.

The reset sits after the connection attempt, where the list is already cleared, and not at the top of the function. An Open on an object that is already open is refused earlier, and it should leave the state of the working session untouched apart from its own error.

The third defect is the refused login. Open sets native::LoginFailed only when the description contains "authentication failed". At that moment the session's settings do not apply yet, so the server writes in the language of its own lc_messages. A French server says "authentification par mot de passe échouée pour l'utilisateur « lecteur »". With the present test NativeError stays 0 for that text, and the caller cannot tell a wrong password from an unreachable server. With the new test it is 18456.

libpq offers no SQLSTATE for a connection that was never made, so the wording is what there is to go on. I look for "authentification" and then for "échouée" after it, because the words between them vary with the authentication method. The position matters, since a French libpq may put its own sentence about the failed connection in front. The English test stays first and unchanged. The program already speaks these two languages through inLanguage. Other server languages keep today's behaviour.

The fourth defect is subtler. In the PartKept branch, when the answer carries no result, the cause comes from fromServer(nullptr, conn_.get(), true). If the connection is also cut, the same call is made a second time to fill cutBy_. The wait layer documents that a user's stop is told once, to the error that reports it, and fromServer probably consumes it that way. The first call then says that the user stopped the block, while the second gives a plain time-out, and this is what each later call on the cut connection repeats. The branch for a plain time-out does not have the problem, because it reads the error once and reuses it.

I want that single reading for every outcome, but not an eager one. A refused COPY on a healthy connection does not ask what ended a wait today, and asking would consume a stop for nothing. So failServer gets a local lambda that reads the error on first use and keeps it in an optional. When the server did give a result for a PartKept block, the cause still comes from that result, and cutBy_ still takes the wait's error if the connection is gone. For InDoubt I call the lambda before inDoubt, which keeps the present order of the two calls.

With the outcomes in one switch, the condition that sets cutBy_ appears once instead of twice. The texts of the refused COPY and of the partly kept block move into functions beside rolledBackError, with their numbers, SQLSTATE values and wording unchanged. The same goes for the two errors Open builds, which leaves Open with two short checks after the connection attempt. The test for a broken connection becomes isCut, shared by cutByTimeout and failServer.

Few callers should have to adapt. The transaction calls of the data layer pass their return value on, and those values do not change. What can differ is a reader of errors() after a rolled back commit, a reader of lastError() after a successful Open, and code that treats 18456 specially, which now also runs for French servers. I do not expect anyone to depend on the stale values, but the places that read errors() after a commit deserve a quick check.

Tests should pin down four things. A commit answered ROLLBACK after a failure with native 1222 leaves exactly one entry in errors(), with NativeError 0, both when the transaction is the caller's own and when it runs inside the held one. A successful Open after a failed one leaves lastError().Number at 0. A login refused by a server whose lc_messages is French gives 18456, while an unknown database on the same server does not. Finally, a DO block that has committed part of its work and is then stopped on a server that no longer answers should give the same cause in its own description and on the next call.

@@ -28,6 +28,81 @@
     s.clear();
 }
 
+bool isCut(const PGconn* conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Makes a failure of the server's the one entry of the connection's list, and the caller's
+// copy when one is asked for; given back for fail(). The layer's own errors stay out of the list.
+Error record(Errors& list, const Error& e, Error* given = nullptr)
+{
+    list.Clear();
+    list.Add(e);
+    if (given)
+        *given = e;
+    return e;
+}
+
+// libpq gives no SQLSTATE for a connection that was not made: the server's words tell, in the
+// language of its own lc_messages (the session's settings do not apply yet). The French ones
+// have the method between the two words.
+bool saysLoginRefused(const QString& message)
+{
+    if (message.contains(QLatin1String("authentication failed")))
+        return true;
+    const auto at = message.indexOf(QLatin1String("authentification"));
+    return at >= 0 && message.indexOf(QString::fromUtf8("échouée"), at) >= 0;
+}
+
+// Why no session was made; conn is null when libpq had no memory for one.
+Error connectError(PGconn* conn)
+{
+    Error e;
+    e.Number = err::Unspecified;
+    e.Description = conn ? clientMessage(conn) : inLanguage("mémoire insuffisante", "out of memory");
+    if (saysLoginRefused(e.Description))
+        e.NativeError = native::LoginFailed;
+    return e;
+}
+
+Error tooOldError(const PGconn* conn)
+{
+    const char* version = PQparameterStatus(conn, "server_version");
+    Error e;
+    e.Number = err::Unspecified;
+    e.Description = inLanguage("Le serveur %1:%2 est PostgreSQL %3 : la bibliothèque demande PostgreSQL %4 "
+                               "ou plus récent",
+                               "The server %1:%2 runs PostgreSQL %3: the library needs PostgreSQL %4 or later")
+                        .arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)),
+                             QString::fromUtf8(version ? version : "?").section(u' ', 0, 0))
+                        .arg(MinimumServerVersion / 10000);
+    return e;
+}
+
+Error copyRefusedError()
+{
+    Error e = makeError(err::ErrorsInCommand,
+                        inLanguage("COPY ... FROM STDIN attend des lignes du programme, que cette connexion "
+                                   "n'envoie pas : rien n'a été copié",
+                                   "COPY ... FROM STDIN waits for rows from the program, which this connection "
+                                   "does not send: nothing was copied"));
+    e.SQLState = QStringLiteral("0A000");
+    return e;
+}
+
+// A block that `cause` stopped after it had committed part of its work.
+Error partKeptError(const Error& cause)
+{
+    Error e = makeError(err::InDoubt,
+                        inLanguage("le bloc s'est arrêté (%1) après avoir validé une partie de son travail, "
+                                   "qui reste",
+                                   "the block stopped (%1) after it had committed part of its work, which stays")
+                            .arg(cause.Description));
+    e.SQLState = cause.SQLState;
+    return e;
+}
+
 Error rolledBackError()
 {
     return makeError(err::Unspecified, inLanguage("la transaction a été annulée", "the transaction was rolled back"));
@@ -48,7 +123,7 @@
 
 bool Connection::cutByTimeout() const
 {
-    return cutBy_.Number != 0 && conn_ && PQstatus(conn_.get()) == CONNECTION_BAD;
+    return cutBy_.Number != 0 && isCut(conn_.get());
 }
 
 int32_t Connection::failServer(const PGresult* res, Error* error)
@@ -57,54 +132,44 @@
     // that did not answer, rather than libpq's "no connection to the server", which would
     // send the user looking for a network fault.
     const Error e = cutByTimeout() ? cutBy_ : fromServer(res, conn_.get());
-    errors_.Clear();
-    errors_.Add(e);
-    if (error)
-        *error = e;
-    return fail(e);
+    return fail(record(errors_, e, error));
 }
 
 int32_t Connection::failServer(const pg::Answer& answer, Error* error)
 {
     if (answer.outcome == pg::Outcome::Answered)
         return failServer(answer.result.get(), error);
-    if (answer.outcome == pg::Outcome::CopyRefused || answer.outcome == pg::Outcome::PartKept) {
-        Error e = makeError(err::ErrorsInCommand,
-                            inLanguage("COPY ... FROM STDIN attend des lignes du programme, que cette connexion "
-                                       "n'envoie pas : rien n'a été copié",
-                                       "COPY ... FROM STDIN waits for rows from the program, which this connection "
-                                       "does not send: nothing was copied"));
-        e.SQLState = QStringLiteral("0A000");
-        if (answer.outcome == pg::Outcome::PartKept) {
-            // Why the block stopped, as the server or the wait said it.
-            const Error cause = answer.result ? fromServer(answer.result.get(), conn_.get())
-                                              : fromServer(nullptr, conn_.get(), true);
-            e = makeError(err::InDoubt,
-                          inLanguage("le bloc s'est arrêté (%1) après avoir validé une partie de son travail, "
-                                     "qui reste",
-                                     "the block stopped (%1) after it had committed part of its work, which stays")
-                              .arg(cause.Description));
-            e.SQLState = cause.SQLState;
-        }
-        if (conn_ && PQstatus(conn_.get()) == CONNECTION_BAD && cutBy_.Number == 0)
-            cutBy_ = fromServer(nullptr, conn_.get(), true);
-        errors_.Clear();
-        errors_.Add(e);
-        if (error)
-            *error = e;
-        return fail(e);
-    }
-    const Error timedOut = fromServer(nullptr, conn_.get(), true);
+    // What ended the wait, read once at most: a stop the user asked for is told once (wait.h),
+    // and this answer and those of later calls on a cut connection must give the same reason.
+    std::optional<Error> ended;
+    const auto waitEnded = [&]() -> const Error& {
+        if (!ended)
+            ended = fromServer(nullptr, conn_.get(), true);
+        return *ended;
+    };
+    Error e;
+    switch (answer.outcome) {
+    case pg::Outcome::CopyRefused:
+        e = copyRefusedError();
+        break;
+    case pg::Outcome::PartKept:
+        // Why the block stopped, as the server or the wait said it.
+        e = partKeptError(answer.result ? fromServer(answer.result.get(), conn_.get()) : waitEnded());
+        break;
+    case pg::Outcome::InDoubt:
+        waitEnded();
+        e = inDoubt(conn_.get());
+        break;
+    case pg::Outcome::TimedOut:
+    case pg::Outcome::Answered: // handled above
+        e = waitEnded();
+        break;
+    }
     // The server answered not even the cancel, or a commit was left in doubt: the connection
     // was cut, and what is asked of it later fails because the server did not answer.
-    if (conn_ && PQstatus(conn_.get()) == CONNECTION_BAD && cutBy_.Number == 0)
-        cutBy_ = timedOut;
-    const Error e = answer.outcome == pg::Outcome::InDoubt ? inDoubt(conn_.get()) : timedOut;
-    errors_.Clear();
-    errors_.Add(e);
-    if (error)
-        *error = e;
-    return fail(e);
+    if (isCut(conn_.get()) && cutBy_.Number == 0)
+        cutBy_ = waitEnded();
+    return fail(record(errors_, e, error));
 }
 
 bool Connection::refused(Error* error)
@@ -168,29 +233,13 @@
         wipe(kv.second);
 
     errors_.Clear();
+    // What an earlier session, or an earlier try, left says nothing of this one.
+    lastError_ = Error();
     cutBy_ = Error();
-    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-        Error e;
-        e.Number = err::Unspecified;
-        e.Description = conn ? clientMessage(conn.get()) : inLanguage("mémoire insuffisante", "out of memory");
-        if (e.Description.contains(QLatin1String("authentication failed")))
-            e.NativeError = native::LoginFailed;
-        errors_.Add(e);
-        return fail(e);
-    }
-    if (PQserverVersion(conn.get()) < MinimumServerVersion) {
-        const char* version = PQparameterStatus(conn.get(), "server_version");
-        Error e;
-        e.Number = err::Unspecified;
-        e.Description = inLanguage("Le serveur %1:%2 est PostgreSQL %3 : la bibliothèque demande PostgreSQL %4 "
-                                   "ou plus récent",
-                                   "The server %1:%2 runs PostgreSQL %3: the library needs PostgreSQL %4 or later")
-                            .arg(QString::fromUtf8(PQhost(conn.get())), QString::fromUtf8(PQport(conn.get())),
-                                 QString::fromUtf8(version ? version : "?").section(u' ', 0, 0))
-                            .arg(MinimumServerVersion / 10000);
-        errors_.Add(e);
-        return fail(e);
-    }
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
+        return fail(record(errors_, connectError(conn.get())));
+    if (PQserverVersion(conn.get()) < MinimumServerVersion)
+        return fail(record(errors_, tooOldError(conn.get())));
     // Every wait is ours from here on, under the command time-out (wait.h).
     PQsetnonblocking(conn.get(), 1);
     conn_ = std::move(conn);
@@ -208,8 +257,7 @@
         const QScopedValueRollback waiting(waiting_, true);
         rc = catalogue::ensure(conn_.get(), commandTimeout_, e);
         if (rc != 0) {
-            errors_.Add(e);
-            fail(e);
+            fail(record(errors_, e));
         }
     }
     if (rc != 0)
@@ -456,7 +504,7 @@
     PGresult* r = a.result.get();
     if (!pg::ok(r) || QByteArray(PQcmdStatus(r)) == "ROLLBACK") {
         notifyRollback(heldSerial_);
-        return pg::ok(r) ? fail(rolledBackError()) : failServer(a, nullptr);
+        return pg::ok(r) ? fail(record(errors_, rolledBackError())) : failServer(a, nullptr);
     }
     return 0;
 }
@@ -569,8 +617,9 @@
     }
     if (!pg::ok(r))
         return failServer(a, nullptr);
+    // The server's doing: the list must not go on showing the failure of an earlier statement.
     if (commit && rolledBack)
-        return fail(rolledBackError());
+        return fail(record(errors_, rolledBackError()));
     return 0;
 }
 
@@ -607,7 +656,7 @@
         return failServer(release, nullptr);
     if (!pg::ok(r))
         return failServer(a, nullptr);
-    return fail(rolledBackError());
+    return fail(record(errors_, rolledBackError()));
 }
 
 int32_t Connection::CommitTrans()
